The filter benchmarks print megapixels per second, and that figure means little without the plain image copy that serves as their baseline. Today the copy is a benchmark of its own. Readers have to divide by hand, the two figures come from different moments of the run, and the baseline is missing when only one filter is selected. Please have each benchmark that reports megapixels per second also report the cost of one call as a multiple of a plain copy, measured close to the filter itself. Benchmark names and the existing throughput figure should stay, and the extra copies must not count towards the filter's time.

The header comment calls a plain image copy "the baseline of the same run", but the code gives it no more than that. BM_CopyBaseline times `out.set(&in)` and passes the result to reportPixels, and BM_RecursiveSmooth, BM_RecursiveDX and BM_Smooth5 each do the same for their own filter. None of the filter benchmarks refers to the copy, so the comparison that the comment promises is left to whoever reads the output.

That is awkward in two ways. If I select only BM_Smooth5 with the library's filter option, the baseline does not run at all. If I run everything, the copy is timed first and BM_Smooth5 last, so a change of clock frequency or memory load in between ends up in the quotient. The comment on the scale benchmark shows that the file already cares about this: it times three scales in turn inside one run so that the state of the machine hits them alike.

What I want is a counter named `filter/copy`, in the style of the existing `slowest/fastest`, which holds the CPU seconds of one filter call divided by the CPU seconds of one copy of the same image. It has to be measured within the same benchmark function, so that it does not depend on which other benchmarks are selected or when they run.

The first question is where the copies go. Interleaving them with the filter inside the timed loop would follow the machine's state most closely, but they would then count in the reported milliseconds and in MP/s unless I paused the timer around each one. Even with pauses, a copy between two filter calls would change what the caches hold when the next call starts, so the existing figures could move. I therefore run the copies after the timed loop has ended. The library has stopped its timer by then, and the loop body remains the filter call followed by DoNotOptimize and ClobberMemory.

The copies come after the loop rather than before it for a second reason. The `out` image is freshly allocated and its samples are not cleared, so its first writer may pay for the first touch of its pages. Copying beforehand would put that cost on the copy and would also warm `out` for the filter, which again shifts today's numbers. After the loop, `out` has been written at least once and the copies start from a settled state.

Both sides of the quotient need the same clock. threadSeconds already reads CLOCK_THREAD_CPUTIME_ID and ignores other processes, so I use it for the filter loop and for the copies. It is defined below BM_RecursiveSmooth at present, so its definition has to move above the first benchmark. Its body stays the same, and the scale benchmark further down still finds it. One limit comes with this clock: work done on other threads would not be counted. The filters are probably single-threaded, since the scale benchmark seems to rely on the same clock.

The clock reads, the timed loop, the copies and the counter have to surround four different calls in the same way. Writing that out four times would invite small differences that spoil the comparison, so I put it in one function template, runFilter, which takes the call as a lambda. As a template parameter the lambda can be inlined, and any remaining call overhead is negligible next to a pass over a million pixels. The benchmark functions keep their names, their registrations, their images and their fillTexture call, and hand over only the line that differs.

An example shows what the reader gains. Suppose a filter call takes 20 ms on the 1024 x 1024 image and a copy takes 0.5 ms. Over 50 iterations the loop lasts one second and covers about 52.4 million pixels, so the present output says about 52.4 MP/s and nothing more. With the new code the same line still says 52.4 MP/s, and `filter/copy` is 0.020 / 0.0005, which is 40. On a machine where both operations take twice as long, MP/s falls to about 26.2 while the ratio stays at 40, and that stability is what makes it worth printing.

BM_CopyBaseline goes through the same function, although its ratio compares a copy with a copy. The result should lie near 1, which gives a cheap check on the method: a value far from 1 says that the machine is too noisy to trust the other ratios. It may sit a little above 1 when there are few iterations, because the first timed copy can carry the first touch of `out`. Keeping the counters equal across these benchmarks also helps the library's CSV output, which expects each run to have the same set.

The number of copies is a compromise. One copy is short enough for a single disturbance to dominate it, whereas a large number would slow down the whole program, because the library may call a benchmark function several times while it chooses the iteration count. I settle on 16 copies per call and name the constant next to bench_side. At the 0.5 ms assumed above that is 8 ms of untimed work each time. I average them rather than take the fastest, because the filter's side is also an average over its iterations.

Division by zero is not a practical concern. The iteration count is positive once the loop has finished, and 16 copies of a million floats take far longer than the clock's nanosecond unit. One detail of the interface matters: ImageContent::set takes a non-const pointer, so runFilter has to receive `in` by non-const reference even though the copy only reads it.

There is nothing to assert here, since a fixed limit on a timing would fail on a busy machine. What should be checked by hand is that BM_Smooth5 selected alone prints both MP/s and `filter/copy`, that BM_CopyBaseline gives a ratio close to 1, and that the three BM_RecursiveSmooth lines give similar ratios, as the header's claim about sigma requires. The header comment also needs to describe the new counter, so that a reader of the output knows what the multiple refers to.

@@ -1,6 +1,8 @@
 // Throughput of the whole-image filters on a 1024 x 1024 image, in megapixels per
 // second. The recursive smoothing is run at sigma 1, 4 and 16: its cost per pixel must
-// not depend on sigma. A plain image copy is the baseline of the same run.
+// not depend on sigma. A plain image copy is the baseline of the same run; next to each
+// throughput, "filter/copy" gives the cost of one call as a multiple of such a copy,
+// timed right after the filter in the same benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr unsigned bench_side = 1024;
+
+// Image copies averaged for the "filter/copy" counter of one benchmark.
+constexpr int copy_rounds = 16;
 
 // A textured test image (fixed pattern, no randomness).
 void fillTexture(regdesc::ImageContent& img) {
@@ -31,15 +36,46 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_CopyBaseline(benchmark::State& state) {
-  regdesc::ImageContent in(bench_side, bench_side, "float"), out(bench_side, bench_side, "float");
-  fillTexture(in);
+// CPU seconds of this thread: other processes on the machine do not count.
+double threadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The timed loop of a benchmark around filter(), which writes out from in. Reports the
+// throughput and the CPU time of one call over that of one plain copy. The copies run
+// after the timed loop: they count neither in its time nor in the throughput, and out
+// has been written before the first of them.
+template <typename Filter>
+void runFilter(benchmark::State& state, regdesc::ImageContent& in, regdesc::ImageContent& out,
+               Filter filter) {
+  const double filterStart = threadSeconds();
   for (auto _ : state) {
+    filter();
+    benchmark::DoNotOptimize(out.floatGray[0]);
+    benchmark::ClobberMemory();
+  }
+  const double filterSeconds =
+      (threadSeconds() - filterStart) / static_cast<double>(state.iterations());
+
+  const double copyStart = threadSeconds();
+  for (int i = 0; i < copy_rounds; ++i) {
     out.set(&in);
     benchmark::DoNotOptimize(out.floatGray[0]);
     benchmark::ClobberMemory();
   }
+  const double copySeconds = (threadSeconds() - copyStart) / copy_rounds;
+
   reportPixels(state, in);
+  state.counters["filter/copy"] = filterSeconds / copySeconds;
+}
+
+// Its own "filter/copy" compares a copy with a copy: far from 1, the run is too noisy.
+void BM_CopyBaseline(benchmark::State& state) {
+  regdesc::ImageContent in(bench_side, bench_side, "float"), out(bench_side, bench_side, "float");
+  fillTexture(in);
+  runFilter(state, in, out, [&] { out.set(&in); });
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
@@ -47,21 +83,9 @@
   const float sigma = static_cast<float>(state.range(0));
   regdesc::ImageContent in(bench_side, bench_side, "float"), out(bench_side, bench_side, "float");
   fillTexture(in);
-  for (auto _ : state) {
-    regdesc::deriche::smooth(&in, &out, sigma);
-    benchmark::DoNotOptimize(out.floatGray[0]);
-    benchmark::ClobberMemory();
-  }
-  reportPixels(state, in);
+  runFilter(state, in, out, [&] { regdesc::deriche::smooth(&in, &out, sigma); });
 }
 BENCHMARK(BM_RecursiveSmooth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-
-// CPU seconds of this thread: other processes on the machine do not count.
-double threadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
 
 // The three scales timed in turn inside one run, so that the state of the machine hits
 // them alike; reports the slowest over the fastest total (1.15 at most is the aim).
@@ -89,24 +113,14 @@
 void BM_RecursiveDX(benchmark::State& state) {
   regdesc::ImageContent in(bench_side, bench_side, "float"), out(bench_side, bench_side, "float");
   fillTexture(in);
-  for (auto _ : state) {
-    regdesc::deriche::dX(&in, &out, 2.0f);
-    benchmark::DoNotOptimize(out.floatGray[0]);
-    benchmark::ClobberMemory();
-  }
-  reportPixels(state, in);
+  runFilter(state, in, out, [&] { regdesc::deriche::dX(&in, &out, 2.0f); });
 }
 BENCHMARK(BM_RecursiveDX)->Unit(benchmark::kMillisecond);
 
 void BM_Smooth5(benchmark::State& state) {
   regdesc::ImageContent in(bench_side, bench_side, "float"), out(bench_side, bench_side, "float");
   fillTexture(in);
-  for (auto _ : state) {
-    regdesc::smooth5(&in, &out);
-    benchmark::DoNotOptimize(out.floatGray[0]);
-    benchmark::ClobberMemory();
-  }
-  reportPixels(state, in);
+  runFilter(state, in, out, [&] { regdesc::smooth5(&in, &out); });
 }
 BENCHMARK(BM_Smooth5)->Unit(benchmark::kMillisecond);
 
